The camera matrix tests exercise only a handful of hand-picked cameras, so a mistake in most of the table's rows, or in how longer and shorter model names are matched, would go unnoticed. The check for a taken row also ignores the black level, and the check for an untouched record looks at a few fields only. Please cover every row of the table, including near-miss names for the four-colour rows, cameras with one to three colours, and lookups with raw colour off. An untouched record should be verified as a whole.

The tests in this fixture are sound in method: they derive the expected matrix from a row's own numbers instead of repeating output. What they lack is reach. Cameras are written out by hand, case by case, while the table holds 144 rows, 12 of them four-colour. A row that nobody lists in a test is counted by the table test, but no lookup has to find it.

The shared checks have gaps of their own. expect_took computes the camera-from-RGB matrix for the named row and looks at raw_color, yet it never looks at the black level. Each test has to remember that by hand, as the loop over named cameras does with its comparison against 7. If I add many more cameras, a comparison that depends on being remembered is the first thing to get lost.

expect_untouched has the opposite problem. It compares raw_color, the black level and the colour defaults, but the contract of apply_camera_matrix_table says that the record is left as it is when no row can serve the camera. The record has far more fields than those, and a stray write to any other field passes today.

The obvious way to widen coverage is to append more literals to the case lists. I decide against that, because it copies the table's names into the test and still leaves out whatever I forget. The table is public through camera_matrix_table, so the test can take its cameras from there and visit all of them.

A sweep needs an expectation for each camera, and "the row it came from" is not safe. The contract gives the camera the first row whose whole name begins the camera's name, so an earlier, shorter row may win. I therefore write first_row_for, a plain prefix search over the table, and let it name the expected row. This repeats the rule under test, but in three lines that can be read directly against the header, and the cameras with fixed names remain as an independent anchor.

The row found also has to fit the camera. A three-colour row has zeros in its fourth row of entries, and such a row must leave a four-colour camera's record alone. The table test already spells out that condition when it counts four-colour rows, so I move it into is_four_colour and use it in both places. The expected count of 12 stays as it is. expect_as_searched then chooses between the two existing checks: expect_took when a four-colour row is found, and expect_untouched otherwise.

To feed a table name to the fixture I split it at the first space. The lookup works on make and model joined by one space, so the split gives back the same whole name even if the maker's name has several words. A name without a space would break that assumption, so identify_by_name throws for it, just as row_named throws for an unknown name, and the test fails visibly.

Resetting between cases needs some care. The existing loops call set_identification_defaults, which evidently switches raw_color back on, because consecutive cameras in one loop take their rows. My sweeps mix cameras that take a row with cameras that must end with the default matrix, so they also depend on rgb_cam and pre_mul being restored. That function probably restores them too, but I prefer not to rest on it. start_over calls reset_image_info and then both default setters, which is how the record is first built.

For the whole-record check, identify_as takes a byte copy just before the call and expect_unchanged compares the record with it. I use memcpy instead of assignment so that padding is copied as well, since memcmp reads padding. The record is guaranteed to be trivially copyable and is cleared to zero bytes at the start, so this comparison is well founded. The copy shares the record's heap pointers, but nothing releases through it, so there is no double free.

Two examples show the difference. Take a camera whose row carries the black level 34, and suppose that the lookup set the matrix but forgot the level. The record would still hold 7. Today expect_took passes for it, because it does not compare the level at all; with the new comparison it expects 34, finds 7 and fails. For a row whose black is 0, the expected value is the marker 7, so a lookup that wrote 0 into the record fails too.

Now suppose that a lookup without a matching row changed levels.maximum from 0 to 4095. Today expect_untouched sees raw_color at 1, the black level at 7 and the default colour values, so it passes. With the byte comparison, memcmp returns a nonzero value and the check fails. The field-by-field comparisons stay, because they say which default is wrong, while the byte comparison only says that something moved.

Near-miss names deserve a test of their own, since a prefix rule goes wrong at the ends of names. For each four-colour row I try the name with a 0 appended, with a further word appended, and with its last character missing. Given a row called "Maker X1", the camera "Maker X10" takes it unless an earlier row fits, whereas "Maker X" must not take it, because the row's name is then longer than the camera's. The expected result comes from the same search, so a pair of rows where one name extends the other needs no special treatment.

Two groups of lookups must do nothing. For one, two and three colours I go through all the rows and expect an untouched record: three-colour cameras never consult the table, and fewer colours have no inverse. With raw_color off, I walk the table with four colours and do not reset the record, so the switch stays off for the whole walk. expect_untouched does not fit there, because it wants raw_color at 1, and this is why the byte comparison is a separate function.

The value 7 now appears in the code that sets it and in several comparisons, so I name it kBlackMarker. One limit remains: if a row's own level were 7, the black comparison could not tell it from the marker, although the matrix and raw_color would still be checked. The comment at the top of the file also has to change, since it speaks of two checks and says that looping tests always reset the record. Only the test file is affected, and the sweeps should cost little, as each lookup is one short search and a small matrix inversion.

@@ -2,9 +2,11 @@
  * Checks the camera matrix table by deriving, from a row's own numbers, what
  * apply_camera_matrix_table must leave in an image record. The fixture writes make, model and
  * colour count into its record and makes the call; one check then compares the result with that
- * derivation, the other with the defaults. Tests that loop over cameras reset the record before
- * each case, because a row that was taken switches raw_color off, and that would stop the next
- * lookup.
+ * derivation, another with the defaults and a third with the record's bytes from before the call.
+ * Some tests name their cameras; the sweeps take them from the table and find the expected row
+ * with a plain search of their own. Tests that loop over cameras reset the record before each
+ * case, because a row that was taken switches raw_color off, and that would stop the next lookup;
+ * only the test of raw_color itself leaves it off throughout.
  */
 #include "rawdecoder/identify/camera_matrix_table.h"
 
@@ -55,22 +57,57 @@
   throw std::invalid_argument(name);
 }
 
+// The search as the table's contract words it, kept apart from the code under test: the first row
+// whose whole name begins the camera's, or null when there is none.
+const CameraMatrixRow* first_row_for(const std::string& camera) {
+  for (const CameraMatrixRow& row : camera_matrix_table())
+    if (camera.starts_with(row.name)) return &row;
+  return nullptr;
+}
+
+// One nonzero entry among the last three is enough: a three-colour row has only zeros there.
+bool is_four_colour(const CameraMatrixRow& row) {
+  return row.matrix[9] != 0 || row.matrix[10] != 0 || row.matrix[11] != 0;
+}
+
+// The black level each lookup starts from: if it has changed after the call, a row replaced it.
+constexpr int kBlackMarker = 7;
+
 class CameraMatrixTable : public ::testing::Test {
  protected:
   void identify_as(const char* make, const char* model, int colors) {
     copy_text(info_.metadata.make, make);
     copy_text(info_.metadata.model, model);
     info_.colors = colors;
-    // A marker: if the level is no longer 7 after the call, a row has replaced it.
-    info_.levels.black = 7;
+    info_.levels.black = kBlackMarker;
+    // memcpy takes the padding along, which an assignment need not do.
+    std::memcpy(&before_, &info_, sizeof before_);
     apply_camera_matrix_table(&info_);
+  }
+
+  // Takes a whole name as the table spells it. The lookup joins make and model with one space, so
+  // a split at the first space gives it the same whole name back.
+  void identify_by_name(const std::string& name, int colors) {
+    const auto space = name.find(' ');
+    if (space == std::string::npos) throw std::invalid_argument(name);
+    identify_as(name.substr(0, space).c_str(), name.substr(space + 1).c_str(), colors);
+  }
+
+  // Brings the record back to the state the fixture begins with, whatever the last case left.
+  void start_over() {
+    reset_image_info(&info_);
+    set_opening_defaults(&info_);
+    set_identification_defaults(&info_);
   }
 
   // The record took the row: rgb_cam inverts the row's balanced camera-from-RGB matrix and
   // pre_mul holds the balancing factors.
   void expect_took(const std::string& name) {
     SCOPED_TRACE(name);
-    const CameraFromRgb m = camera_from_rgb(row_named(name), info_.colors);
+    const CameraMatrixRow& row = row_named(name);
+    const CameraFromRgb m = camera_from_rgb(row, info_.colors);
+    // A row with black 0 has no level to give, so the marker must still be there.
+    EXPECT_EQ(info_.levels.black, row.black != 0 ? row.black : kBlackMarker);
     EXPECT_EQ(info_.colour.raw_color, 0);
     for (int c = 0; c < info_.colors; ++c) EXPECT_FLOAT_EQ(info_.colour.pre_mul[c], 1 / m.sums[c]);
     for (int i = 0; i < 3; ++i) {
@@ -85,9 +122,24 @@
     }
   }
 
+  // What a four-colour camera of this whole name must get, by the search above.
+  void expect_as_searched(const std::string& camera) {
+    SCOPED_TRACE(camera);
+    const CameraMatrixRow* row = first_row_for(camera);
+    if (row != nullptr && is_four_colour(*row)) {
+      expect_took(row->name);
+    } else {
+      expect_untouched();
+    }
+  }
+
+  // The call changed no byte of the record, in any field.
+  void expect_unchanged() { EXPECT_EQ(std::memcmp(&info_, &before_, sizeof before_), 0); }
+
   void expect_untouched() {
+    expect_unchanged();
     EXPECT_EQ(info_.colour.raw_color, 1);
-    EXPECT_EQ(info_.levels.black, 7);
+    EXPECT_EQ(info_.levels.black, kBlackMarker);
     // Compared byte by byte below, so the defaults must be exactly these floats, with the unused
     // fourth factor at 0.
     const float pre_mul[4] = {1, 1, 1, 0};
@@ -98,6 +150,7 @@
 
   DefaultedRecord record_;
   _QVImageInfo& info_ = record_.info;
+  _QVImageInfo before_;  // info_'s bytes from just before the call; owns nothing
 };
 
 TEST_F(CameraMatrixTable, HoldsTheRowsInTheirSearchOrder) {
@@ -107,10 +160,9 @@
   EXPECT_STREQ(table.back().name, "SONY DSLR-A100");
   int with_black = 0, four_colour = 0;
   for (const CameraMatrixRow& row : table) {
-    // Each comparison adds 0 or 1. One nonzero entry among the last three is enough to count a row
-    // as four-colour.
+    // Each condition adds 0 or 1.
     with_black += row.black != 0;
-    four_colour += row.matrix[9] != 0 || row.matrix[10] != 0 || row.matrix[11] != 0;
+    four_colour += is_four_colour(row);
   }
   EXPECT_EQ(with_black, 12);
   EXPECT_EQ(four_colour, 12);
@@ -132,7 +184,7 @@
     set_identification_defaults(&info_);
     identify_as(c.make, c.model, 4);
     expect_took(c.row);
-    EXPECT_EQ(info_.levels.black, 7);
+    EXPECT_EQ(info_.levels.black, kBlackMarker);
   }
 }
 
@@ -143,6 +195,40 @@
   set_identification_defaults(&info_);
   identify_as("Canon", "PowerShot Pro70", 4);
   EXPECT_EQ(info_.levels.black, 34);
+}
+
+TEST_F(CameraMatrixTable, EveryNameInTheTableGetsTheFirstRowThatBeginsIt) {
+  for (const CameraMatrixRow& row : camera_matrix_table()) {
+    start_over();
+    identify_by_name(row.name, 4);
+    expect_as_searched(row.name);
+  }
+}
+
+TEST_F(CameraMatrixTable, LongerAndShorterNamesFollowThePrefixRule) {
+  for (const CameraMatrixRow& row : camera_matrix_table()) {
+    if (!is_four_colour(row)) continue;
+    const std::string name = row.name;
+    // The longer names still begin with the row's; the shorter one does not, so it must not take
+    // this row.
+    const std::string cameras[] = {name + "0", name + " Zoom", name.substr(0, name.size() - 1)};
+    for (const std::string& camera : cameras) {
+      start_over();
+      identify_by_name(camera, 4);
+      expect_as_searched(camera);
+    }
+  }
+}
+
+TEST_F(CameraMatrixTable, NoRowIsTakenForThreeColoursOrFewer) {
+  for (const CameraMatrixRow& row : camera_matrix_table()) {
+    for (int colors = 1; colors <= 3; ++colors) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(colors));
+      start_over();
+      identify_by_name(row.name, colors);
+      expect_untouched();
+    }
+  }
 }
 
 TEST_F(CameraMatrixTable, RecordIsLeftAloneWhenNoRowCanServeIt) {
@@ -168,8 +254,15 @@
 TEST_F(CameraMatrixTable, RawColourOffSkipsTheTable) {
   info_.colour.raw_color = 0;
   identify_as("SONY", "DSC-F828", 4);
-  EXPECT_EQ(info_.levels.black, 7);
+  EXPECT_EQ(info_.levels.black, kBlackMarker);
   EXPECT_EQ(info_.colour.pre_mul[0], 1.0f);
+  expect_unchanged();
+  // Without a reset raw_color stays off, so no other camera of the table may get its row either.
+  for (const CameraMatrixRow& row : camera_matrix_table()) {
+    SCOPED_TRACE(row.name);
+    identify_by_name(row.name, 4);
+    expect_unchanged();
+  }
 }
 
 }  // namespace
